The class set tests check that a filtered set holds tasks of the requested kind, but not which tasks those are. A filter that disturbed the random sequence, or passed over a suitable task, would go unnoticed. Please cover this: for the same seed, a filtered set should hold the matching tasks of the unfiltered set, in the same order and with the same answers, with and without forbidden moves.

The check at the end of `filters` looks at one variant at a time. It derives `warned` from the log lines and compares it with `!proved`, so it establishes that each kept task is of the right kind. It says nothing about where that task came from. `ClassSet.h` promises more: tasks are drawn one after another from one engine seeded with the parameters' seed, and a task that the filter does not take is skipped. A filter therefore only selects, and nothing in the present check pins that.

Suppose the unfiltered draw for a seed starts with tasks A, B, C and D, where A, B and D are proved by the first descent and C needs the continuation. A `ProvedByDescent` set of three should be A, B, D. If the draw reseeded after a refusal, or lost D and took a later proved task E, the set would be A, B, E. The comparison of `warned` with `!proved` accepts both sets, because D and E are both proved. Comparing against the unfiltered draw accepts A, B, D and fails at the third matrix for A, B, E.

I draw 100 unfiltered variants, collect those whose `provedByDescent` matches the filter, and then ask the filtered draw for exactly that many. Taking the count from the unfiltered set avoids guessing how many tasks of each kind a seed yields. Pinning literal matrices would also catch a change, but it would not show the relation between the two draws. I prefer a separate slot to more code in `filters`, because a fixed count there could exceed what the unfiltered set contains of the rarer kind.

The collected list must not be empty, since `DrawClassSet` refuses a count of 0 and there would be nothing to compare. The header puts the rarer kind at about one in ten, so 100 variants should contain some of both kinds, and an explicit check reports it clearly if they do not. The limit on draws is 200 per requested variant, so even a single expected task leaves room to reach any position among the 100, unless very many tasks have no admissible tour. That is improbable at the shares I use. One row has no forbidden moves and the other has a share of 0.2, so the relation is also checked where a task without a tour may be skipped.

For each position the test should compare the cost matrix, the tour and the cost. The variant number needs its own expectation: a filtered set is numbered from 1 without gaps, while the same task in the unfiltered set may have a higher number. For the same reason I do not compare the logs, whose heading contains the variant number. In the example, D is variant 4 in the unfiltered set and variant 3 in the filtered one. This concerns the tests alone, and `DrawClassSet` should already behave this way according to its description.

@@ -76,6 +76,8 @@
     void tasksKeepTheirParameters();
     void filters_data();
     void filters();
+    void filtersPickFromTheSameDraw_data();
+    void filtersPickFromTheSameDraw();
     void filterThatCannotBeMet();
     void cancelled();
     void sheetAndFileName();
@@ -310,6 +312,40 @@
     }
 }
 
+void TestClassSet::filtersPickFromTheSameDraw_data()
+{
+    QTest::addColumn<double>("share");
+
+    QTest::newRow("none forbidden") << 0.0;
+    QTest::newRow("a fifth forbidden") << 0.2;
+}
+
+// A filter only picks: by the same seed it keeps the tasks of its kind that
+// the unfiltered draw gives, in the same order and with the same answers.
+void TestClassSet::filtersPickFromTheSameDraw()
+{
+    QFETCH(double, share);
+
+    const ClassSet all = drawn(parameters(100, 5, 11, ClassSetFilter::All, share));
+    for (const ClassSetFilter filter : {ClassSetFilter::ProvedByDescent, ClassSetFilter::NeedsContinuation}) {
+        std::vector<ClassVariant> expected;
+        for (const ClassVariant &v : all.variants)
+            if (v.provedByDescent == (filter == ClassSetFilter::ProvedByDescent))
+                expected.push_back(v);
+        // A hundred tasks hold some of either kind; with none there would be nothing to compare.
+        QVERIFY(!expected.empty());
+        const ClassSet picked = drawn(parameters(int(expected.size()), 5, 11, filter, share));
+        QCOMPARE(picked.variants.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            // The numbers run on without gaps, whatever was refused in between.
+            QCOMPARE(picked.variants[i].variant, 1 + int(i));
+            QCOMPARE(picked.variants[i].task.CostMatrix, expected[i].task.CostMatrix);
+            QCOMPARE(picked.variants[i].tour, expected[i].tour);
+            QCOMPARE(picked.variants[i].cost, expected[i].cost);
+        }
+    }
+}
+
 // With every cost the same every tour costs the same, and the first
 // descent's bound proves the first tour it finds: no task needs more.
 void TestClassSet::filterThatCannotBeMet()
